When a query or form parameter sits inside text that was itself quoted, such as `\"/p?token=abc\"` in a JSON string, redacting its value also removes the backslash that escapes the closing quotation mark. The surrounding JSON then no longer parses. A backslash-escaped quotation mark, apostrophe or "&" that ends a parameter value should come through intact, and an empty value before one should be left alone. In quoted values, an escape should cover the whole character after the backslash, even one of several bytes. Bearer credentials outside quotation marks keep their present extent.

The parameter pass finds where a value ends by calling `unquoted_value_end` with the stops `&`, quotation mark and apostrophe. That function walks forward until it meets white space or one of the stops, and it treats every other ASCII byte as part of the value. A backslash is such a byte. When the stop is escaped, the backslash in front of it is therefore counted as the last byte of the value and disappears together with the value.

That matters because log lines often carry JSON inside a JSON string, where every inner quotation mark is written as `\"`. Take `{"body":"{\"url\":\"/p?token=abc\"}"}`. The value begins after `token=`, the scan passes over `abc` and the backslash, and it stops at the quotation mark. The result is `{"body":"{\"url\":\"/p?token=[REDACTED]"}"}`. The quotation mark after the marker is now bare, so it closes the outer string too early and the line is no longer valid JSON.

An empty value shows the same fault more plainly. In `?token=\"` there is nothing to hide, and the pass means to refuse a candidate whose `value_end` equals `prefix_end`. Because the backslash counts as a value of one byte, that comparison fails, and the text becomes `?token=[REDACTED]"`. A marker appears where there was no value, and the escape is lost as well.

The cure is to decide whom the backslash belongs to. If a run of backslashes directly before a stop has odd length, the last one escapes the stop, and the value should end before the run. If the length is even, the backslashes pair up among themselves and the stop is not escaped, so they stay in the value as they do today. With `abc\\"` the output remains `[REDACTED]"`, which is still well-formed inside a JSON string.

For an odd run I keep the whole run and not just its last backslash. Text quoted twice writes an inner quotation mark as `\\\"`, and all three backslashes are needed for it to survive both levels of unquoting. Keeping the run costs nothing in the other reading either, where a value ends in a backslash and an escaped quotation mark follows: the run is still correctly paired.

I considered trimming trailing backslashes in `redact_parameters` after the scan. That would mean looking backwards from the end and asking again which character stopped the scan, because white space and the end of the text must not trigger the rule. Deciding during the forward scan is simpler: when the scan meets a backslash, it finds the end of the run, looks at the one character after it, and either stops or jumps over the run. Each backslash is examined once in that scan, so it stays linear.

The rule belongs to parameters only. The unquoted bearer branch calls the same function with an empty stop set, and its credential is documented as the next run of non-blank characters, backslashes included. I would rather not have one function whose treatment of backslashes depends on whether a string argument is empty. So I split it in two: `parameter_value_end`, which knows the stops and their escapes, and `non_blank_run_end`, which knows only white space.

Both still need the same test for white space, with its quick path for ASCII bytes and its call to `code_point_at` for the rest. I move that into `non_blank_length`, which answers the byte length of the character at a position, or 0 when that character is white space. The two scans then cannot drift apart in what they call blank. The stops become the constant `kParameterStops`, beside the scan that uses them.

The quoted scan has a related weakness. On a backslash it moves `i` two bytes on, which is right only when the escaped character is one byte long. In `"Authorization":"Bearer a\é"` the é takes two bytes, so the scan resumes on its second byte. When the scan also stops at white space, it then hands `code_point_at` a position inside a character. Whatever that function answers there, it should not be asked.

I replace the fixed step with `escape_end`, which goes one byte past the backslash and lets `decode_utf8_at` move over the next character. Its contract says it leaves the index past the code point and advances at least one byte even on ill-formed input, so the scan always makes progress. In the example it lands on the closing quotation mark. For an ordinary `\"` it still moves two bytes, and a backslash that is the last byte of the text yields the end of the text.

For quoted JSON members I expect no difference in the result. There the scan compares bytes only with the quotation mark and the backslash, and a continuation byte of a UTF-8 character can equal neither. The effect is confined to the bearer case, and the outcome probably matches today's there too if `code_point_at` rejects a stray continuation byte. Even so, the scan should not depend on that.

I leave other backslash sequences in parameter values alone. A `\n` written as two characters might stand for a line break in quoted text, but it might equally be a backslash and a letter in the value itself, as in `password=a\nb`. Nothing in the value tells the two apart, so ending there would be a guess. A backslash escape ends a value only when a stop character directly follows an odd run; in other positions the backslashes stay in the value, as today.

One comment becomes slightly wrong. It says that a refused candidate costs no more than its own few bytes, whereas an empty value before an escaped stop now also costs reading the backslashes. They are read for the candidate directly in front of them, because a name that merely ends in one of ours is turned away at the word boundary check before any value is scanned. Linear time therefore holds, and I extend the comment to mention the backslashes.

Tests should pin down the nested JSON line above, with the exact output `{"body":"{\"url\":\"/p?token=[REDACTED]\"}"}`, and `?token=\"` coming back unchanged. They should also cover `/p?token=abc\&page=2`, which becomes `/p?token=[REDACTED]\&page=2` and today loses its backslash, an escaped apostrophe, a run of three backslashes kept whole, and the even run whose result stays the same. A quoted bearer value with `\é` in it, and an unquoted credential containing `\"`, guard the remaining paths.

@@ -19,8 +19,9 @@
 
 // Each pattern finds only the fixed part before a secret value; the value itself is scanned by hand
 // (below), so a long value is read once and a refused candidate costs no more than its own few
-// bytes. RE2 guarantees linear-time search; its \s and \b are ASCII only, so white space is spelled
-// out (kWhiteSpaceClass) and word boundaries are checked around its matches.
+// bytes and the backslashes after them. RE2 guarantees linear-time search; its \s and \b are ASCII
+// only, so white space is spelled out (kWhiteSpaceClass) and word boundaries are checked around its
+// matches.
 std::string spell_out_white_space(std::string_view pattern) {
   std::string out;
   for (char c : pattern) {
@@ -61,13 +62,22 @@
   return pattern;
 }
 
+// The end of the escape whose backslash is at `from`: past the whole character after the backslash,
+// however many bytes it takes, or the end of the text when the backslash is its last byte.
+std::size_t escape_end(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  if (end < text.size())
+    decode_utf8_at(text, end);
+  return end;
+}
+
 // The end of a quoted value starting at `from`: the first quotation mark no backslash escapes,
 // or, with `stop_at_white_space`, white space before it; the end of the text when there is none.
 std::size_t quoted_value_end(std::string_view text, std::size_t from, bool stop_at_white_space) {
   std::size_t i = from;
   while (i < text.size() && text[i] != '"') {
     if (text[i] == '\\') {
-      i += 2;
+      i = escape_end(text, i);
       continue;
     }
     std::size_t length = 1;
@@ -81,19 +91,60 @@
   return i < text.size() ? i : text.size();
 }
 
-// The end of a run of characters that are neither white space nor one of `stops` (ASCII).
-std::size_t unquoted_value_end(std::string_view text, std::size_t from, std::string_view stops) {
+// The length in bytes of the character at text[i], or 0 when that character is white space.
+std::size_t non_blank_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80)
+    return is_unicode_white_space(byte) ? 0 : 1;
+  std::size_t length = 1;
+  if (is_unicode_white_space(static_cast<char32_t>(code_point_at(text, i, length))))
+    return 0;
+  return length;
+}
+
+// The end of a run of characters that are not white space; a backslash is one of them like any
+// other.
+std::size_t non_blank_run_end(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (is_unicode_white_space(byte) || stops.find(static_cast<char>(byte)) != stops.npos)
+    const std::size_t length = non_blank_length(text, i);
+    if (length == 0)
+      break;
+    i += length;
+  }
+  return i;
+}
+
+// The characters that end the value of a query or form parameter, besides white space.
+constexpr std::string_view kParameterStops = "&\"'";
+
+bool is_parameter_stop(std::string_view text, std::size_t i) {
+  return i < text.size() && kParameterStops.find(text[i]) != kParameterStops.npos;
+}
+
+// The end of the run of backslashes starting at `from`.
+std::size_t backslash_run_end(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of('\\', from);
+  return end == text.npos ? text.size() : end;
+}
+
+// The end of a parameter value starting at `from`: the first white space or parameter stop. In text
+// that was itself quoted (JSON inside a JSON string, a shell command) the stop may be escaped: an
+// odd number of backslashes right before it belongs to the stop, and the value ends before the
+// first of them. Any other backslashes are part of the value.
+std::size_t parameter_value_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && !is_parameter_stop(text, i)) {
+    if (text[i] == '\\') {
+      const std::size_t run_end = backslash_run_end(text, i);
+      const bool escapes_next = (run_end - i) % 2 == 1;
+      if (escapes_next && is_parameter_stop(text, run_end))
         break;
-      ++i;
+      i = run_end;
       continue;
     }
-    std::size_t length = 1;
-    if (is_unicode_white_space(static_cast<char32_t>(code_point_at(text, i, length))))
+    const std::size_t length = non_blank_length(text, i);
+    if (length == 0)
       break;
     i += length;
   }
@@ -151,10 +202,9 @@
                            const re2::StringPiece*) -> std::optional<FoundValue> {
                           if (!is_word_boundary(text, start))
                             return std::nullopt;  // a longer name that merely ends in one of ours
-                          const std::size_t value_end =
-                              unquoted_value_end(text, prefix_end, "&\"'");
+                          const std::size_t value_end = parameter_value_end(text, prefix_end);
                           if (value_end == prefix_end)
-                            return std::nullopt;
+                            return std::nullopt;  // empty, also right before an escaped stop
                           return FoundValue{prefix_end, value_end, value_end};
                         });
 }
@@ -166,7 +216,7 @@
                           const bool quoted = !found[1].empty();
                           const std::size_t value_end =
                               quoted ? quoted_value_end(text, prefix_end, true)
-                                     : unquoted_value_end(text, prefix_end, "");
+                                     : non_blank_run_end(text, prefix_end);
                           if (value_end == prefix_end)
                             return std::nullopt;
                           return FoundValue{prefix_end, value_end, value_end};
